The player's fighter aims at whoever is nearest, even when that fighter stands behind him and another opponent is right in front. His jump kick goes exactly where he faces, so an opponent slightly to one side is missed. Make the player's aim prefer a nearby fighter in front of him, and let a jump kick from the standing state turn a little towards an opponent who is close ahead and not lying down. If the nearest fighter is downed and can be grabbed, he stays the target. AI kicks, and kicks requested in other full-body states, keep their direction.

AimPlayer picks the target with NearestFighter, which calls GetNearPlayer with the facing test switched off. Distance alone therefore decides. If one opponent stands 1 m behind the player and another stands 2 m straight ahead, SetTarget receives the one behind. The heavy punch turns to a target, probably this one, so pressing attack can swing the player away from the opponent he is facing.

JumpKickRequest has the opposite weakness. It takes Trans->forward(), flattens it and passes it to the JumpKick state without considering who is there. Facing along z with an opponent 2 m ahead and 0.5 m to the right, the parameter is "0|0|1" and the kick is sent past his side. The opponent is only about 14 degrees off the line, a small error for somebody steering with a stick.

Both needs come down to asking who is in front, and the roster already answers that. GetNearPlayer takes a flag and an angle for a facing test, and it leaves out fighters who are dead, in water, carried, flying or climbing. So I give NearestFighter an optional angle, with 0 meaning no facing test, rather than writing a second search over Fighters(). That keeps the filtering rules in one place.

For the aim, I first find the nearest fighter within 2.5 m as today. If there is none, the result is still null and AimPlayer clears Punch and Catch as before. Otherwise I look for the nearest one within 45 degrees of straight ahead, and use him if he exists. If nobody is in that cone, the nearest fighter remains the target, so a player with a single opponent behind him still has someone to turn to. In the example above, the target becomes the opponent 2 m ahead instead of the one 1 m behind.

The grab needs an exception. Catch is decided anew each frame, and a reaching fighter bows his torso, so his root may turn a little while he reaches. If facing could take the target away from a downed fighter already within reach, a grab in progress could be dropped for a standing opponent further off. I therefore keep the nearest fighter whenever he can be caught and is within arm's reach. The same condition sets Catch, so I put it in one helper, CanGrab, and use it in both places so that they cannot drift apart.

One consequence is a new grab. If the player faces a downed fighter within reach while a standing opponent is closer behind him, the downed one now becomes the target and Catch turns on, where today the standing one blocks it. That follows from preferring the fighter in front, and I think it is what the player expects.

For the kick, I look for the nearest fighter within 3 m and 25 degrees, and use the horizontal direction between the two centres of mass. The cone is narrower than the aim's because this changes where the body flies, not only whom it turns to. With the opponent at 0.5 m right and 2 m ahead, the direction becomes about (0.243, 0, 0.970). With one at 2 m right and 2 m ahead, he is 45 degrees off the line, so the kick still goes straight along z. If the nearest fighter in the cone is lying down, the kick also goes straight, since turning it towards somebody on the floor would help nobody.

The length of the direction deserves care. The current code flattens forward without normalising it, so a leaning fighter passes a shorter vector: forward (0, 0.6, 0.8) becomes (0, 0, 0.8). The kick's launch may depend on that length, so I scale the steered direction to the same 0.8 and change only the heading. If the two centres of mass lie almost directly above each other, Normalized returns zero, and I fall back to the plain facing direction rather than send a kick with no direction.

JumpKickRequest is also called from the sprint, through the Balance state object. A sprinting fighter shows a kick pointer, and a kick that veers away from it would be confusing. So I steer only when the fighter is the player's and its State is Balance; every other request gets the flattened forward vector it gets now. I expect State still to name the sprint when that call arrives, but that has to be checked in the sprint's code. The guards, the sound and the "x|y|z" format of the parameter stay as they are.

Tests should pin down the target with one opponent behind at 1 m and one ahead at 2 m, the fallback when the only opponent is behind, and a grabbable nearest fighter being kept while a standing one is in front. For the kick they should check the steered direction at about 14 degrees, the straight one at 45 degrees, the straight one over a downed fighter, and an AI fighter's direction staying as it is. The angles and ranges are feel values, so I keep them as named constants next to their use.

@@ -2,9 +2,10 @@
  * A standing fighter's upkeep, targeting and attack requests run here. Update first checks for
  * water, recovers power and tests the ground, then sets the joint drives, and only then aims, by
  * AimPlayer for the player and AimAI for the others. Punch and kick requests come in through input
- * callbacks, or from the sprint for the kick, and leave by a change of state. EquipState shares
- * KeepOnLand but has its own Start and End, so these two listeners are not active while a weapon
- * is held.
+ * callbacks, or from the sprint for the kick, and leave by a change of state. The player's aim
+ * prefers a fighter in front of him, and his standing jump kick turns slightly towards one.
+ * EquipState shares KeepOnLand but has its own Start and End, so these two listeners are not
+ * active while a weapon is held.
  */
 #include "game/fighter/BalanceState.h"
 
@@ -32,11 +33,12 @@
     return std::string(buffer, result.ptr);
 }
 
-// The nearest other fighter within `range`, by horizontal distance, without a facing test.
-PlayerCtrl* NearestFighter(PlayerCtrl& ctrl, float range) {
+// The nearest other fighter within `range`, by horizontal distance; with a `faceAngle` above 0,
+// only one within that many degrees of straight ahead.
+PlayerCtrl* NearestFighter(PlayerCtrl& ctrl, float range, float faceAngle = 0) {
     FighterRoster* manager = FighterRoster::Current();
     if (!manager) return nullptr;
-    return manager->GetNearPlayer(ctrl.JointComp.COMP.Get(), ctrl.Trans, range, false, 0);
+    return manager->GetNearPlayer(ctrl.JointComp.COMP.Get(), ctrl.Trans, range, faceAngle > 0, faceAngle);
 }
 
 // Some part of `other` lies within reach of the arms (horizontally from the centre of mass): the
@@ -52,6 +54,42 @@
         if (d.x * d.x + d.z * d.z <= kArmsReach * kArmsReach) return true;
     }
     return false;
+}
+
+bool CanGrab(const PlayerCtrl& ctrl, const PlayerCtrl& other) {
+    return other.CanBeCatch() && WithinArmsReach(ctrl, other);
+}
+
+// Whom the player's fighter aims at: the nearest fighter in front of him, else the nearest one.
+PlayerCtrl* PlayerTarget(PlayerCtrl& ctrl) {
+    constexpr float kAimRange = 2.5f;   // m
+    constexpr float kAimAngle = 45.0f;  // degrees
+    PlayerCtrl* nearest = NearestFighter(ctrl, kAimRange);
+    // Someone who can be grabbed is kept whatever the facing, or a slight turn while reaching
+    // would end the grab.
+    if (!nearest || CanGrab(ctrl, *nearest)) return nearest;
+    PlayerCtrl* faced = NearestFighter(ctrl, kAimRange, kAimAngle);
+    return faced ? faced : nearest;
+}
+
+// The horizontal direction of a jump kick: where the fighter faces, except that the player's
+// standing kick turns towards an opponent close ahead.
+Vec3 KickDirection(PlayerCtrl& ctrl) {
+    constexpr float kKickRange = 3.0f;   // m
+    constexpr float kKickAngle = 25.0f;  // degrees
+    Vec3 forward = ctrl.Trans->forward();
+    forward.y = 0;
+    // The sprint shows a pointer for its kick, so only the standing state's kick is turned.
+    if (!ctrl.IsRole || ctrl.State != PlayerState::Balance) return forward;
+    PlayerCtrl* other = NearestFighter(ctrl, kKickRange, kKickAngle);
+    if (!other || other->State == PlayerState::LieDown) return forward;
+    Vec3 toward = other->JointComp.COMP->position() - ctrl.JointComp.COMP->position();
+    toward.y = 0;
+    toward.Normalize();
+    // Zero when one centre of mass is right above the other.
+    if (toward == Vec3::Zero()) return forward;
+    // Only the heading changes: a leaning fighter's shorter `forward` keeps its length.
+    return toward * forward.Magnitude();
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 
 void BalanceState::AimPlayer() {
     AnimatorStateComponent& animator = *_ctrl.AnimatorComp;
-    PlayerCtrl* near = NearestFighter(_ctrl, 2.5f);
+    PlayerCtrl* near = PlayerTarget(_ctrl);
     if (!near) {
         // With nobody near, both parameters are cleared, or a grab begun earlier would keep the
         // arms out.
@@ -115,7 +153,7 @@
     animator.Punch(false);
     // Set anew each frame, so the grab is given up once the target is out of reach. A fighter
     // found within 2.5 m whose nearest part is 2 m away is targeted but not grabbed for.
-    animator.Catch(near->CanBeCatch() && WithinArmsReach(_ctrl, *near));
+    animator.Catch(CanGrab(_ctrl, *near));
 }
 
 void BalanceState::AimAI() {
@@ -152,11 +190,10 @@
     // The layer's state is tested as well as the parameter, since Update clears `KickAtk` each
     // frame, possibly while the kick is still playing.
     if (!OnGround || p.Catch || p.HeadAtk || p.KickAtk || animator.CurState == "KickAtk") return;
-    Vec3 forward = _ctrl.Trans->forward();
-    forward.y = 0;
-    // Facing straight along z gives "0|0|1", the form that JumpKickState::Init parses.
+    const Vec3 dir = KickDirection(_ctrl);
+    // A kick straight along z gives "0|0|1", the form that JumpKickState::Init parses.
     _ctrl.SetBalanceState(PlayerState::JumpKick,
-                          NumberText(forward.x) + "|" + NumberText(forward.y) + "|" + NumberText(forward.z));
+                          NumberText(dir.x) + "|" + NumberText(dir.y) + "|" + NumberText(dir.z));
 }
 
 }  // namespace knockabout
